Fades, colour tweens and size tweens should not write values the UI cannot show. Today an overshooting ease such as OutBack can push alpha or a colour channel above 1 or below 0, and can give a fixed-size element a negative width or height. Fill amount tweens already avoid this. Fades of graphics and canvas groups, and colour tweens, should store values within 0..1, including when the requested end value lies outside that range. Size tweens should not go below zero on an axis where both anchors coincide. Stretched axes must still accept negative size deltas, which are valid there.

The fill amount tween already deals with overshooting eases: its setter clamps every step to 0..1, and its comment gives the reason, that a step to 1.1 is stored as 1. The neighbouring tweens get no such protection. Both Fade overloads write the incoming float straight into Color.a or Alpha, Color writes the whole vector into g.Color, and Size passes its step straight to SetSizeDelta. All of them return the usual handle, so a caller may choose the same ease for any of them.

The problem is easiest to see with numbers. Take a graphic fading from alpha 0 to 1 with an ease that reaches a factor of 1.1 on the way. The present setter stores 1.1 in Color.a, whereas the new one stores 1. In the other direction, from 1 to 0, the same factor gives about -0.1 today and 0 afterwards. The render device documents its colours as RGBA in 0..1, so neither of the present results is a meaningful alpha.

Colour has the same fault once per channel. If red goes from 0.2 to 1 and green from 0.8 to 0, a factor of 1.1 produces about 1.08 and -0.08, and the present setter stores both. I want each channel limited on its own: red becomes 1 and green becomes 0, while a blue channel going from 0.4 to 0.6 keeps its step of about 0.62. Scaling the whole vector back instead would disturb channels that are perfectly valid, so glm::clamp with scalar limits is the right operation. It needs the glm/common.hpp header.

Size needs more care, because SizeDelta is not always a size. When both anchors coincide on an axis it is the length of the element on that axis, and a negative length makes no sense. When the anchors are apart it is added to the anchored span, so -40 is an ordinary way to leave a margin. Clamping every size delta at zero would therefore break valid stretched layouts. I compare AnchorMin with AnchorMax on each axis and apply the lower limit of zero only where they are equal.

For an element with coinciding anchors that shrinks from (100, 100) to (0, 0), a factor of 1.1 gives (-10, -10) under the present lines, and SetSizeDelta receives exactly that. With the new helper it receives (0, 0). If the same element is stretched horizontally and a step is (-40, -10), the result is (-40, 0), so the margin survives and the height is corrected. The anchors are read at each step, so a change of anchors while the tween runs is respected from the next step on.

I considered limiting the end value before handing it to Tweens::To. That does not solve the problem, because the overshoot comes from the ease while the tween is running, even when the start and the end are both valid. It also misses relative tweens, whose end is the given value added to the start value read later. The setter is the one place that sees the final number of each step, so the limit belongs there. Forbidding overshooting eases on these tweens would be worse, since the same easing is useful on values that have room to move.

Limiting in the setter does not alter the course of the tween. While the ease is beyond the limit the stored value rests at the limit, and it moves again when the ease comes back inside. The duration and the requested end value still go to the generic tween as before. For a canvas group there is a small benefit as well: Alpha is a layout input that raises the layout generation only when a different value is assigned, so consecutive steps beyond 1 stop causing fresh layouts.

One visible consequence goes beyond overshoot. A fade asked to end at 1.5 settles at 1, and a relative fade of 0.5 starting from 0.8 also settles at 1 instead of 1.3. The same holds for colour channels. A fixed-size axis asked to end below zero settles at zero. I consider these the correct results, and callers that stay in range, such as the fades to 0, 0.5 and 1 in the game, keep their end values.

The limits go into small helpers in an unnamed namespace above the factories. ToUnit has a float overload for alphas and a vec4 overload for colours, and the fill amount setter can use the float one because it performs the same std::clamp with the same limits. That leaves one rule for 0..1 values instead of several copies. ToValidSize takes the rectangle along with the step because the answer depends on its anchors. The opening comment should also mention the range handling, since it describes how values reach the components.

Tests should run an OutBack fade up to 1 and down to 0 on a graphic and on a canvas group, checking at every step that the alpha stays within 0..1 and ends exactly on its target. A colour test should cover one channel that overshoots and one that does not. For Size, a shrinking element with coinciding anchors must never report a negative SizeDelta, while a horizontally stretched one must still reach -40 on x. An overshooting growth to a larger size is worth checking too, because it should still exceed its end.

@@ -3,7 +3,8 @@
  * a duration. The component goes in as the first argument, which binds the tween to it; the
  * lambdas hold it by reference and rely on that binding to not outlive it. Values go through the
  * component's own setters where the code here uses them, and straight into the public field
- * otherwise.
+ * otherwise. An ease may overshoot, so alphas, colours, fill amounts and fixed sizes are brought
+ * back into their valid range before they are written.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -15,24 +16,55 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 
 namespace engine {
 
+namespace {
+
+// Eases such as InBack and OutBack step outside the span between start and end. These helpers
+// bring one step back to a value the component can show. The tween itself keeps its course: the
+// stored value rests at the limit and moves again once the ease is back inside.
+
+// Alphas and fill amounts: 0..1.
+float ToUnit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Colours: 0..1, each channel on its own, so one that overshoots leaves the others alone.
+glm::vec4 ToUnit(const glm::vec4& c) {
+    return glm::clamp(c, 0.0f, 1.0f);
+}
+
+// Size deltas: not below zero on an axis where both anchors coincide, as the delta is the size
+// itself there. On a stretched axis it is added to the anchored span, and a negative one is an
+// ordinary margin.
+glm::vec2 ToValidSize(const RectTransform& rect, glm::vec2 size) {
+    const glm::vec2 anchorMin = rect.AnchorMin();
+    const glm::vec2 anchorMax = rect.AnchorMax();
+    if (anchorMin.x == anchorMax.x) size.x = std::max(size.x, 0.0f);
+    if (anchorMin.y == anchorMax.y) size.y = std::max(size.y, 0.0f);
+    return size;
+}
+
+} // namespace
+
 Tween UiTweens::Fade(Graphic& g, float alpha, float seconds) {
     return Tweens::To(
-        g, [&g] { return g.Color.a; }, [&g](float a) { g.Color.a = a; }, alpha, seconds);
+        g, [&g] { return g.Color.a; }, [&g](float a) { g.Color.a = ToUnit(a); }, alpha, seconds);
 }
 
 Tween UiTweens::Fade(CanvasGroup& group, float alpha, float seconds) {
     return Tweens::To(
-        group, [&group] { return group.Alpha; }, [&group](float a) { group.Alpha = a; }, alpha, seconds);
+        group, [&group] { return group.Alpha; }, [&group](float a) { group.Alpha = ToUnit(a); }, alpha,
+        seconds);
 }
 
 // Animates all four channels, alpha included, so it competes with a Fade running on the same
 // graphic.
 Tween UiTweens::Color(Graphic& g, const glm::vec4& color, float seconds) {
     return Tweens::Color(
-        g, [&g] { return g.Color; }, [&g](const glm::vec4& c) { g.Color = c; }, color, seconds);
+        g, [&g] { return g.Color; }, [&g](const glm::vec4& c) { g.Color = ToUnit(c); }, color, seconds);
 }
 
 // The setter clamps because an ease such as OutBack overshoots its end: a step to 1.1 is stored as
@@ -40,13 +72,15 @@
 Tween UiTweens::FillAmount(Image& image, float amount, float seconds) {
     return Tweens::To(
         image, [&image] { return image.FillAmount; },
-        [&image](float v) { image.FillAmount = std::clamp(v, 0.0f, 1.0f); }, amount, seconds);
+        [&image](float v) { image.FillAmount = ToUnit(v); }, amount, seconds);
 }
 
+// The anchors are looked at again at each step, so changing them while the tween runs also changes
+// which axes are kept from going below zero.
 Tween UiTweens::Size(RectTransform& rect, glm::vec2 size, float seconds) {
     return Tweens::To(
-        rect, [&rect] { return rect.SizeDelta(); }, [&rect](glm::vec2 v) { rect.SetSizeDelta(v); }, size,
-        seconds);
+        rect, [&rect] { return rect.SizeDelta(); },
+        [&rect](glm::vec2 v) { rect.SetSizeDelta(ToValidSize(rect, v)); }, size, seconds);
 }
 
 Tween UiTweens::AnchorPos(RectTransform& rect, glm::vec2 position, float seconds) {
